A run with a memory limit pays for the bookkeeping of refused allocations on every allocation, even when the heap is nowhere near its limit. Each request that grows the heap recomputes the limit in bytes and rewrites the refusal record, and blocks being freed take the same general route as everything else. Scripts create and free huge numbers of small blocks, so this should be as cheap as possible. Make allocating and freeing under a memory limit lighter in the ordinary case, while keeping exactly the same limit, the same refusals and retries, and the same heap count.

The interpreter calls limited_alloc for every block that a memory-limited run creates, resizes or frees. That makes it the hottest function here, because a script produces many short-lived strings and tables. Today it has one general path: it works out the old size, asks refuse about any growth, resizes the block, and then decides whether to update heap_bytes. Each step is cheap, but they all run on every growth that fits, including calls whose answer is obvious.

The most wasteful part is refuse. Its real subject is the rare case where the heap is full and the interpreter retries after an emergency collection. Yet every growth starts there by comparing refused_size and refused_block with the request, and then stores null and zero into both fields, even though they already hold those values almost all the time. Only after that does it ask the question that matters, which is whether the new total fits.

That question also costs more than it should. max_bytes converts max_kib to bytes on every request that grows the heap and guards the multiplication against overflow by saturating at UINT64_MAX. The natural remedy would be to store the limit in bytes once in the Run record. However, Run is declared in host.h and has no field for it, and overwriting max_kib with a byte count would break the limit message, which prints that value in KiB.

The conversion can be avoided without storing anything. For a total of at least 1 byte, being at most max_kib times 1024 is the same as (bytes - 1) / 1024 being less than max_kib. The division by a constant power of two on an unsigned value is a shift, and nothing can overflow. A growth request always makes the total at least 1, because new_size is greater than the old size, so subtracting 1 is safe.

Take a limit of 4 KiB and heap_bytes at 4000. A fresh block of 96 bytes brings the total to 4096. The present test allows it because 4096 is not above 4096, and the new test allows it because 4095 / 1024 is 3, which is below 4. A block of 97 bytes gives 4097, which the present test refuses. The new test finds 4096 / 1024 equal to 4, which is not below 4, so it refuses as well. For a max_kib of UINT64_MAX, where max_bytes saturates today, every possible quotient is smaller than the limit, so every total still fits.

With a cheap test available, I can answer the ordinary growth before refuse is reached. If refused_size is zero and the total fits, the request is granted. This matches what refuse does in that state: retry is false because new_size is not zero, nothing is marked as exceeded, the two fields are reset to values they already hold, and the result is false. Whenever refused_size is zero, refused_block should be null too, since refuse sets and clears them together and settle_refusal resets both as well. Skipping the stores therefore loses nothing.

Everything else must still go through refuse. If a refusal is waiting, the next growth has to be compared with it even when it fits, because a different request makes that refusal final. Continuing the example, the refused 97-byte request leaves refused_size at 97. Suppose the emergency collection then frees 200 bytes, which brings heap_bytes to 3800. The same request comes back, finds refused_size set, enters refuse, is recognised as the retry, and fits at 3897. The record is cleared and the block is granted, as it is now. Had a request for 50 bytes come instead, it would still mark the memory limit as exceeded.

A max_kib of 0 needs some care, because the file treats it as no limit, while the new comparison is never true for it. I let that case fall through to refuse, which keeps its explicit check for a zero limit and returns false. The allocator with the limit is meant for runs that have one, so this should hardly ever happen, and it does not deserve an extra test on the fast path.

I also want to separate the three kinds of request in limited_alloc. RunHeap::resize in run_heap.h handles a fresh small block and a freed small block inline, and sends the rest to resize_rest. If limited_alloc has already established that new_size is zero, or that block is null, the compiler can drop the inline cases that cannot apply, provided that heap_resize is inlined, which is likely for such a small helper. Freeing a small block then becomes a subtraction and a push onto a free list, with no limit check at all.

The accounting has to stay exact across that split. When block is null, the interpreter may pass a type tag in old_size, so the fresh path must count only new_size and must not subtract old_size. Freeing subtracts old_size only if there was a block. A failed resize leaves heap_bytes alone, as it does today. Shrinking is not checked against the limit and must not settle a waiting refusal, which is also the present behaviour.

Finally, refuse and mark_memory_exceeded become rare paths, so I mark them with the gnu::cold attribute, and refuse with gnu::noinline as well, to keep their code out of the allocator's normal flow. The file already relies on a GCC-style builtin, so these attributes demand nothing new of the compiler. I prefer them to [[unlikely]], which would need C++20, and I do not want to assume that version. The gain is a handful of loads, stores and branches per call. I would measure it with an allocation-heavy script before quoting any number.

Tests should pin down behaviour more than speed. Useful cases are a total that lands exactly on the limit and one that is a single byte above it, a refusal whose retry succeeds after memory is freed, and a refusal followed by a different request, which must end the run with the memory message. A very large max_kib should never refuse on account of the limit. It is also worth checking that heap_bytes returns to its starting value after a mix of fresh blocks, growth, shrinking and freeing.

@@ -5,6 +5,10 @@
 //
 // A limit, once exceeded, stays exceeded: the hook then fires at every instruction and raises
 // again, so neither pcall nor an If branch can catch the error and carry on.
+//
+// Under a memory limit the allocator is the hot path. A block given back, and growth that fits
+// while no refusal is waiting, are answered there in a few tests; the bookkeeping of refusals
+// is kept out of line.
 #include <cinttypes>
 #include <cstdio>
 
@@ -72,12 +76,14 @@
 }
 
 
-uint64_t max_bytes(const Run &run) {
-    constexpr uint64_t kMaxKib = UINT64_MAX / 1024;
-    return run.limits.max_kib > kMaxKib ? UINT64_MAX : run.limits.max_kib * 1024;
-}
-
-void mark_memory_exceeded(Run &run) {
+// Whether a heap of `bytes` (at least 1) is within the memory limit. The comparison is made in
+// KiB, rounded up, so that no limit is too large for it. False when there is no limit (0):
+// refuse() looks at that case.
+bool within_max_kib(const Run &run, uint64_t bytes) {
+    return (bytes - 1) / 1024 < run.limits.max_kib;
+}
+
+[[gnu::cold]] void mark_memory_exceeded(Run &run) {
     if (run.exceeded != Limit::None) return;
     run.exceeded = Limit::Memory;
     if (run.ctx.lua) stop_at_every_instruction(run.ctx.lua);
@@ -87,12 +93,15 @@
 // collection, which only frees, and then asks once more for the same block; other callers
 // (the auxiliary library's buffers) fail at once. So a refusal is final when the next request
 // is not that same one, or when that one is refused too.
-bool refuse(Run &run, const void *block, size_t grow, size_t new_size) {
+//
+// Only for growth that may_grow() cannot grant at once: it does not fit, or an earlier refusal
+// is still waiting for its retry.
+[[gnu::cold, gnu::noinline]] bool refuse(Run &run, const void *block, size_t grow, size_t new_size) {
     const bool retry = run.refused_size == new_size && run.refused_block == block;
     if (run.refused_size && !retry) mark_memory_exceeded(run);
     run.refused_block = nullptr;
     run.refused_size = 0;
-    if (!run.limits.max_kib || run.heap_bytes + grow <= max_bytes(run)) return false;
+    if (!run.limits.max_kib || within_max_kib(run, run.heap_bytes + grow)) return false;
     if (retry || run.exceeded != Limit::None) {
         mark_memory_exceeded(run);
     } else {
@@ -110,12 +119,30 @@
     mark_memory_exceeded(run);
 }
 
+// Whether the heap may grow by `grow` (at least 1) bytes for a block of `new_size`. With no
+// refusal waiting there is no record to settle, so growth that fits is granted at once.
+inline bool may_grow(Run &run, const void *block, size_t grow, size_t new_size) {
+    if (!run.refused_size && within_max_kib(run, run.heap_bytes + grow)) return true;
+    return !refuse(run, block, grow, new_size);
+}
+
+// The three kinds of request are kept apart, so that each meets only the cases of the run's
+// heap that can apply to it.
 void *limited_alloc(void *ud, void *block, size_t old_size, size_t new_size) {
-    auto *run = static_cast<Run *>(ud);
-    const size_t before = block ? old_size : 0;
-    if (new_size > before && refuse(*run, block, new_size - before, new_size)) return nullptr;
-    void *result = heap_resize(*run, block, old_size, new_size);
-    if (result || new_size == 0) run->heap_bytes = run->heap_bytes - before + new_size;
+    Run &run = *static_cast<Run *>(ud);
+    if (new_size == 0) {  // given back: never refused
+        if (block) run.heap_bytes -= old_size;
+        return heap_resize(run, block, old_size, 0);
+    }
+    if (!block) {  // a fresh block: old_size is no size here
+        if (!may_grow(run, nullptr, new_size, new_size)) return nullptr;
+        void *result = heap_resize(run, nullptr, old_size, new_size);
+        if (result) run.heap_bytes += new_size;
+        return result;
+    }
+    if (new_size > old_size && !may_grow(run, block, new_size - old_size, new_size)) return nullptr;
+    void *result = heap_resize(run, block, old_size, new_size);
+    if (result) run.heap_bytes = run.heap_bytes - old_size + new_size;
     return result;
 }
 
